The retry test for a printer that refuses an image only ever refuses image 2 of 3, and every case sets MaxTries in the ini. A monitor that always resumed at image 2, or that ignored its default of five tries, would still pass. Please also cover a printer that refuses the last image, both for a while and for good, and a job that runs out of tries with no MaxTries configured. The test should also check which images are offered to the printer, in which order, and that the logged try numbers count up correctly.

The retry test drives the monitor against a fake lp that refuses one image for a number of calls and then accepts it. The image is fixed: the shell script matches "image 2 ", and the log pattern, the reason text and the final printed line all carry the numbers for image 2. There are two cases, REFUSTWO and ALWAYSNO, which differ in how often the image is refused and how many tries are allowed, but not in where the job gets stuck.

That is a weak position to test from. With image 2 refused, exactly one image has been accepted, so "from image 2" and "images 1 to 1" are the only resume point and range that the test sees. A monitor that remembered only that something had been printed, and always resumed at image 2, would satisfy both cases. When image 3 is refused, a retry has to skip two accepted images, and the messages have to report a range with two different ends.

The second gap is the number of tries. The test writes a MaxTries line into the ini in both cases, as 5 and as 3. The monitor's documented default is five failed tries before a job goes to the failed folder, but neither case takes a job to that limit without the setting. I want one case that leaves the line out and runs until the monitor gives up.

The third gap is in the fake printer's own records. The script writes every call to lp.log and accepted calls to accepted.log, and the per-image counts come from accepted.log. Those counts show what was taken, but not what was offered or in which order. If a retry offered the refused image twice in one run, the accepted counts alone would not say so directly. Since lp.log already holds the information, I only need to compare it with the sequence I expect.

I make the refused image a value of each case and derive the expectations from it. The alternative is a second test with image 3 written into its strings, but that would copy the whole script and most of the checks, and the two copies could drift apart. The loop already handles several cases, so extra rows are cheaper. The number of images accepted at the first try is simply refusedImage - 1, and it feeds the reason and the printed line.

For the default, I could treat a maxTries of 5 as meaning that the ini line is left out. That would silently change REFUSTWO, which sets 5 explicitly today. I prefer a separate boolean, maxTriesInIni, so both existing cases keep exactly the configuration they have. The new case states 5 as a plain number, which pins the default value itself instead of following whatever the header's constant says.

The two new rows are REFUSEND and NOTTAKEN. In REFUSEND the printer refuses image 3 twice, with four tries allowed, so the runs exit with 1, 1 and 0. In NOTTAKEN it refuses image 3 for good with no MaxTries line, so four runs exit with 1 and the fifth exits with 0, because the job has then moved to the failed folder. This is the pattern ALWAYSNO already shows with three tries, extended to five.

Take REFUSTWO first. Its expected offers are 1, 2, 2, 2, 3: the first run offers images 1 and 2, the second offers image 2 again, and the third has image 2 accepted and goes on to image 3. Its final line must still say 4 pages and "images 1 to 1", since two images with two copies each remain after the first. Those are the same texts as today, now computed. ALWAYSNO gives 1, 2, 2, 2 and keeps its reason with 3 tries.

Now take NOTTAKEN. The present lines cannot express it, because the script only refuses calls that contain "image 2 ". With the new lines the offers are 1, 2, 3, 3, 3, 3, 3, four retry lines end in "from image 3", and the reason starts with "not printed in 5 tries: " and says that images 1 to 2 were printed. For REFUSEND the final line reports 2 pages, because only image 3 with its two copies is left for the last run.

The number of runs gives the remaining counts. Every run after the first logs a retry, so there are tries - 1 of those lines. In a job that succeeds, every run but the last logs a not printed line. In a job that fails, the last run logs the failure instead, so the count is again tries - 1. For the existing cases that is 2, as the test expects now. I also check the numbers inside the lines: retry lines start at try 2, not printed lines at try 1, and both name the configured or default limit. The loops run over the lines actually found, so a wrong count fails its check without an index out of range.

I leave out a case that refuses image 1. With nothing accepted, the wording about printed images probably differs, and whether the retry line keeps its form still has to be checked against the monitor. Asserting a guess there would be worse than saying nothing. The script keeps the space after the image number in its pattern, so a two-digit image number could not match by accident if a longer job is added later.

Nothing in the monitor has to change, since the expected texts are the forms the test already asserts, with different numbers in them. The cost is eight more runs of the program, three for REFUSEND and five for NOTTAKEN. What the test pins down afterwards is that the resume point follows the accepted images, that nothing after a refused image is offered in the same run, and that five tries apply when the ini does not mention the limit.

@@ -449,38 +449,46 @@
   EXPECT_FALSE(QFileInfo::exists(H("failed")));
 }
 
-// A printer that refuses image 2 of a job: each copy of each image is printed
-// exactly once, every retry starts at the first image not yet taken and is
-// logged, and a job that keeps failing goes to the failed folder, saying
-// which of its images were printed.
+// A printer that refuses one image of a job, in its middle or at its end: each
+// copy of each image it takes is printed exactly once, every retry starts at
+// the first image not yet taken and is logged, and a job that keeps failing
+// goes to the failed folder, saying which of its images were printed.
 TEST_F(PrintMonTest, RetriesStartAtTheFirstImageNotYetPrinted) {
   struct Case {
     const char* name;
-    int refusals;  // of image 2, before the printer takes it
+    int refusedImage;  // counted from 1, not the first
+    int refusals;      // of that image, before the printer takes it
     int maxTries;
+    bool maxTriesInIni;          // false: the ini is silent and maxTries is the default
     std::vector<int> exitCodes;  // of the runs, in turn
     std::vector<int> printed;    // accepted lp calls per image
     bool failed;
   } cases[] = {
-      {"REFUSTWO", 2, 5, {1, 1, 0}, {1, 1, 1}, false},
-      {"ALWAYSNO", 1000, 3, {1, 1, 0}, {1, 0, 0}, true},
+      {"REFUSTWO", 2, 2, 5, true, {1, 1, 0}, {1, 1, 1}, false},
+      {"ALWAYSNO", 2, 1000, 3, true, {1, 1, 0}, {1, 0, 0}, true},
+      {"REFUSEND", 3, 2, 4, true, {1, 1, 0}, {1, 1, 1}, false},
+      {"NOTTAKEN", 3, 1000, 5, false, {1, 1, 1, 1, 0}, {1, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every call is logged to lp.log. Calls for image 2 count up in the count file and are refused
-    // while the count is at most refusals. Accepted calls go to accepted.log.
+    // Every call is logged to lp.log. Calls for the refused image count up in the count file and
+    // are refused while the count is at most refusals. Accepted calls go to accepted.log.
     Script("bin/lp", "echo \"$*\" >> '" + H("lp.log").toUtf8() + "'\n"
-                     "case \"$*\" in *\"image 2 \"*) n=$(cat '" + H("count").toUtf8() + "' 2>/dev/null || echo 0)\n"
+                     "case \"$*\" in *\"image " + QByteArray::number(c.refusedImage) + " \"*)\n"
+                     "  n=$(cat '" + H("count").toUtf8() + "' 2>/dev/null || echo 0)\n"
                      "  n=$((n + 1)); echo $n > '" + H("count").toUtf8() + "'\n"
                      "  if [ $n -le " + QByteArray::number(c.refusals) + " ]; then echo 'lp: refused' >&2; exit 1; fi;;\n"
                      "esac\n"
                      "echo \"$*\" >> '" + H("accepted.log").toUtf8() + "'");
-    WriteIni("Printer=Plotter1\nLpExe=" + H("bin/lp").toUtf8() + "\nMaxTries=" + QByteArray::number(c.maxTries) + "\n");
+    QByteArray ini = "Printer=Plotter1\nLpExe=" + H("bin/lp").toUtf8() + "\n";
+    if (c.maxTriesInIni) ini += "MaxTries=" + QByteArray::number(c.maxTries) + "\n";
+    WriteIni(ini);
     // Three images, with A.TLC as both image 1 and image 3; they share A.PTR.
     QString job = MakeJob({.name = c.name, .images = {"C:\\SCANS\\A.TLC", "C:\\SCANS\\B.TIF", "C:\\SCANS\\A.TLC"},
                            .copies = 2});
     // REFUSTWO fails runs 1 and 2 on image 2, and run 3 prints images 2 and 3. ALWAYSNO gives up
-    // on its third try and then exits 0, with the job in failed.
+    // on its third try and then exits 0, with the job in failed. REFUSEND and NOTTAKEN do the same
+    // at image 3, NOTTAKEN giving up on its fifth try.
     for (int code : c.exitCodes) EXPECT_EQ(RunOnce(), code) << output_.toStdString();
 
     const QStringList accepted = QString::fromUtf8(Read("accepted.log")).split('\n', Qt::SkipEmptyParts);
@@ -490,20 +498,47 @@
       EXPECT_EQ(calls.size(), c.printed[i]) << "image " << i + 1;
       for (const QString& call : calls) EXPECT_TRUE(call.startsWith("-d Plotter1 -n 2 ")) << call.toStdString();
     }
+    // The images before the refused one are offered once, the refused one once in each run, and
+    // those after it only when it has been taken.
+    const int tries = int(c.exitCodes.size());
+    const int taken = c.refusedImage - 1;  // on try 1
+    std::vector<int> expected;
+    for (int i = 1; i <= taken; ++i) expected.push_back(i);
+    for (int i = 0; i < tries; ++i) expected.push_back(c.refusedImage);
+    for (int i = c.refusedImage + 1; i <= 3 && !c.failed; ++i) expected.push_back(i);
+    std::vector<int> offered;
+    for (const QString& call : QString::fromUtf8(Read("lp.log")).split('\n', Qt::SkipEmptyParts))
+      offered.push_back(QRegularExpression(" image (\\d) ").match(call).captured(1).toInt());
+    EXPECT_EQ(offered, expected);
+
     const QStringList lines = LogOf(c.name);
-    // Tries 2 and 3 both start at image 2, because image 1 was taken on try 1.
-    const QStringList retries = lines.filter(QRegularExpression(" try \\d of \\d, from image 2$"));
-    EXPECT_EQ(retries.size(), 2) << lines.join('\n').toStdString();
-    // The third try of ALWAYSNO logs a failed line instead of a third not printed line.
-    EXPECT_EQ(lines.filter(" not printed: ").size(), 2);
+    // Every try after the first starts at the refused image, because those before it were taken on
+    // try 1.
+    const QStringList retries =
+        lines.filter(QRegularExpression(QString(" try \\d of \\d, from image %1$").arg(c.refusedImage)));
+    EXPECT_EQ(retries.size(), tries - 1) << lines.join('\n').toStdString();
+    for (int i = 0; i < retries.size(); ++i)
+      EXPECT_TRUE(retries[i].contains(QString(" try %1 of %2, ").arg(i + 2).arg(c.maxTries))) << retries[i].toStdString();
+    // The last try logs a printed or a failed line instead of a not printed line.
+    const QStringList refused = lines.filter(" not printed: ");
+    EXPECT_EQ(refused.size(), tries - 1);
+    for (int i = 0; i < refused.size(); ++i)
+      EXPECT_TRUE(refused[i].contains(QString("try %1 of %2 not printed").arg(i + 1).arg(c.maxTries)))
+          << refused[i].toStdString();
     if (c.failed) {
       EXPECT_TRUE(QFileInfo::exists(H("failed/") + c.name));
       const QString reason = QString::fromUtf8(Read(QString("failed/") + c.name + "/Reason.txt"));
-      EXPECT_TRUE(reason.startsWith("not printed in 3 tries: ")) << reason.toStdString();
-      EXPECT_TRUE(reason.contains("failed for image 2: lp: refused; images 1 to 1 were printed")) << reason.toStdString();
-      EXPECT_TRUE(lines.last().contains("failed: not printed in 3 tries")) << lines.last().toStdString();
+      const QString gaveUp = QString("not printed in %1 tries").arg(c.maxTries);
+      EXPECT_TRUE(reason.startsWith(gaveUp + ": ")) << reason.toStdString();
+      EXPECT_TRUE(reason.contains(QString("failed for image %1: lp: refused; images 1 to %2 were printed")
+                                      .arg(c.refusedImage).arg(taken)))
+          << reason.toStdString();
+      EXPECT_TRUE(lines.last().contains("failed: " + gaveUp)) << lines.last().toStdString();
     } else {
-      EXPECT_TRUE(lines.last().contains("printed: 3 image(s), 4 page(s) on Plotter1 (images 1 to 1 in an earlier try)"))
+      // The pages are those of the last try: two copies of each image not taken before.
+      EXPECT_TRUE(lines.last().contains(
+          QString("printed: 3 image(s), %1 page(s) on Plotter1 (images 1 to %2 in an earlier try)")
+              .arg(2 * (3 - taken)).arg(taken)))
           << lines.last().toStdString();
       EXPECT_FALSE(QFileInfo::exists(H(job)));
     }
